The benchmark times how long it takes to create a password entry, but not how long a server takes to check a login against one. The login is the cost that returns with every request, and today it is only mentioned in a comment. Please add timings of a login with the correct password for DES, the three bcrypt costs and SHA-512, checked through the system's crypt against entries the program itself produces. A run must report an error instead of a rate if an entry cannot be made or does not verify. Existing benchmark names must stay.

The file comment describes two groups: single DES crypt calls, and whole new entries through `passwords::Hasher`. Both answer questions about the program that writes the password file. The comment above `newEntry` then says that bcrypt's cost is what a server spends again on every request of that user. That is the figure somebody needs when choosing between cost 5, 10 and 12, yet no benchmark measures it.

The `NewEntry` rates are not quite that figure. According to the comment, `newEntry` fetches a fresh salt from the system every time and then runs the method. A login fetches no salt. It takes the stored hash as the setting, hashes the password it was sent and compares the result. For bcrypt at cost 12 the difference is probably lost in the noise, but for DES the fresh salt may well be a noticeable share of the time. DES also goes through the program's own engine when an entry is written, whereas a server would use its crypt library.

So I want a third group that does what the server does. `libcryptHash` already wraps `crypt_rn` with a static work area, and `crypt_rn` accepts a complete stored hash wherever it accepts a salt. A login is therefore `libcryptHash(password, entry) == entry`, with no second wrapper and no parsing of the hash format. It also keeps the DES login comparable with the existing `crypt_rn` rows, because both run the same function.

An alternative would be to call `hasher.hash` again and treat its time as the login time. That only repeats the `NewEntry` measurement and can match a stored hash only by chance, since each call draws a new salt. Another would be to write fixed hash strings into the file. They would time the same algorithm, but they could drift away from what `Hasher` writes, for example if a prefix or a round count changed. Making the entries with `Hasher` in the setup keeps the benchmark tied to the real output.

The setup has a price. The password table holds `Count`, that is 1024, passwords, and hashing all of them with bcrypt at cost 12 before the first timed iteration would make the benchmark unpleasant to run. The login group therefore uses only the first four passwords, through a separate constant `StoredCount`. Four is enough to change both password and salt from one iteration to the next, and more would buy nothing, because the work in these methods does not depend on which eight-character password is hashed.

The entries live in a function-local static inside a template on the method, so each method builds its four hashes once. This matters because Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. Without the static, every one of those calls would repeat the setup. The entries are fetched before the loop starts, so they stay outside the timing.

The setup needs a `Hasher`, and so does `newEntry`, which at present owns a static one per instantiation. I move it into `windowHasher`, so that both groups share a single object. The header says that only one hash may run at a time because the DES engine is not re-entrant. That still holds, since these benchmarks register no threads and run one after another. `newEntry` takes the reference before its loop, so construction remains outside the timing as before.

`libcryptHash` needs one adjustment. Today it returns the result of `crypt_rn` directly as a `std::string`. If `crypt_rn` refuses a setting it returns null, and building a `std::string` from null is undefined behaviour. With two-character salts from the crypt alphabet that hardly matters. Once the setting is a bcrypt or SHA-512 hash, a crypt library built without that method becomes a realistic case, so null has to become a value that the caller can recognise. I return an empty string, which can never equal a stored entry.

That gives the loop a simple check. Take `i` equal to 3 in the bcrypt 12 login. `libcryptHash` gets `passwords[3]` and `stored[3]`, and if the library supports the method it returns the same string as `stored[3]`. The comparison holds and `i` goes back to 0. If the library refuses the setting, the present return statement would construct a string from null. The new one yields an empty string, the comparison fails, and the benchmark ends with an error through `SkipWithError`.

The other failure is in the setup. `HashResult` carries a `refusal` when no hash was made, for instance when the system's random source gave no salt. In that case `storedHashes` returns an empty vector, and `checkEntry` reports an error and returns before it enters the loop. Indexing into a partly filled vector would be worse than having no figure. A rate for a login that was never accepted would be worse still, because it could look excellent.

The comparison stays inside the timed loop, and that is deliberate. A server compares as well, and two short strings cost nothing next to any of these hashes. It also makes `DoNotOptimize` unnecessary here, because the result decides a branch that has a visible effect. The null test adds one branch to the existing `crypt_rn` rows, which is negligible beside 25 DES encryptions.

I considered a variant with wrong passwords and decided against it. crypt does not know whether the password is right until the caller compares, so the hashing work is the same, and five more rows would repeat the figures. The names follow the `NewEntry` pattern, from `Login/DES` to `Login/SHA-512`, with the same units, so that the two groups can be read side by side. The existing names do not change, and filters that select them keep working.

The built-in checks pin down what matters: each of the five login rows should show a rate and no error, which proves that `crypt_rn` accepts what `Hasher` writes and reproduces it exactly. The rows should also fall in step with their `NewEntry` counterparts, at least for bcrypt and SHA-512, where the salt is a small part of the work. Finally, the file comment has to speak of three groups and say that the logins use only the first few passwords, and the remark about the server's cost belongs above the code that now measures it.

@@ -1,9 +1,11 @@
 /*
- * Times password hashing in two groups: single DES crypt calls, CryptHash beside crypt_rn and
- * DES_fcrypt, and whole new entries through passwords::Hasher for five methods. Both groups walk
- * one shared table of generated passwords, wrap at its end and report hashes per second. The crypt
- * runs also take their salts from that table, either the first one throughout or the one beside
- * each password, which shows what changing the salt costs.
+ * Times password hashing in three groups: single DES crypt calls, CryptHash beside crypt_rn and
+ * DES_fcrypt; whole new entries through passwords::Hasher for five methods; and logins checked
+ * against such entries with crypt_rn, as a server does it. All take their passwords from one shared
+ * generated table and report hashes per second. The first two groups walk the whole table and wrap
+ * at its end, the logins use only its first few passwords. The crypt runs also take their salts
+ * from that table, either the first one throughout or the one beside each password, which shows
+ * what changing the salt costs.
  */
 #include "PasswordHasher.h"
 #include "UDESCryp.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t Count = 1024;
+// The users whose logins are timed. Few, because the setup has to hash each one's password first,
+// with the slowest method too.
+constexpr std::size_t StoredCount = 4;
+static_assert(StoredCount <= Count);
 
 struct Inputs
 {
@@ -66,7 +72,10 @@
 {
     // Static, so the large work area is zeroed once and not again for each hash.
     static crypt_data data{};
-    return crypt_rn(password.c_str(), salt.c_str(), &data, sizeof data);
+    // The salt may also be a whole stored hash. Null means that the library refused it; the empty
+    // string returned then equals no hash.
+    const char* hash = crypt_rn(password.c_str(), salt.c_str(), &data, sizeof data);
+    return hash ? hash : std::string();
 }
 
 std::string opensslHash(const std::string& password, const std::string& salt)
@@ -90,12 +99,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The one hasher behind the new entries and the stored ones, like the one the window owns.
+passwords::Hasher& windowHasher()
+{
+    static passwords::Hasher hasher;
+    return hasher;
+}
+
 // A new entry's hash as the window makes it: a fresh salt from the system every time, then the
-// method. bcrypt's cost is what a server spends again on every request of that user.
+// method.
 template <passwords::HashMethod Method> void newEntry(benchmark::State& state)
 {
-    // Outlives the loop, so constructing it is not part of the timing.
-    static passwords::Hasher hasher;
+    // Fetched before the loop, so constructing it is not part of the timing.
+    passwords::Hasher& hasher = windowHasher();
     const Inputs& in = inputs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -105,6 +121,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The hashes of the first StoredCount passwords, made once per method. Empty when the method
+// refused one of them.
+template <passwords::HashMethod Method> const std::vector<std::string>& storedHashes()
+{
+    static const std::vector<std::string> data = [] {
+        const Inputs& in = inputs();
+        std::vector<std::string> hashes;
+        for (std::size_t i = 0; i < StoredCount; ++i) {
+            const passwords::HashResult made =
+                windowHasher().hash(QByteArrayView(in.passwords[i]), Method);
+            if (made.refusal)
+                return std::vector<std::string>();
+            hashes.push_back(made.hash.toStdString());
+        }
+        return hashes;
+    }();
+    return data;
+}
+
+// A login with the right password: hash it with the stored hash as the setting, then compare.
+// This is what a server spends again on every request of that user.
+template <passwords::HashMethod Method> void checkEntry(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const std::vector<std::string>& stored = storedHashes<Method>();
+    if (stored.empty()) {
+        state.SkipWithError("the hasher made no entry to check against");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A rate for logins that fail would mean nothing, so the first one ends the run.
+        if (libcryptHash(in.passwords[i], stored[i]) != stored[i]) {
+            state.SkipWithError("crypt_rn does not confirm the stored entry");
+            break;
+        }
+        i = (i + 1) % StoredCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(newEntry<passwords::HashMethod::Des>)
     ->Name("NewEntry/DES")
     ->Unit(benchmark::kMicrosecond);
@@ -119,6 +176,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(newEntry<passwords::HashMethod::Sha512>)
     ->Name("NewEntry/SHA-512")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(checkEntry<passwords::HashMethod::Des>)
+    ->Name("Login/DES")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkEntry<passwords::HashMethod::Bcrypt>)
+    ->Name("Login/bcrypt5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkEntry<passwords::HashMethod::Bcrypt10>)
+    ->Name("Login/bcrypt10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkEntry<passwords::HashMethod::Bcrypt12>)
+    ->Name("Login/bcrypt12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkEntry<passwords::HashMethod::Sha512>)
+    ->Name("Login/SHA-512")
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(run<ourHash, false>)->Name("CryptHash/FixedSalt");
